On the charts tab, the bars and pie slices cannot be read exactly. A staff member's name is shortened under its bar, every second hour of the hourly chart has no label, and no bar states its amount. A pie slice shows no product name, so the reader has to match colours with the legend. When the pointer is on a bar or a slice, a small hint should show its full name or hour and its amount to the kuruş, written like a legend line. Names must appear literally, never as markup. The axis labels and legend texts stay as they are.

The staff chart loses information before it is drawn. The loop passes each name through barLabel(), which cuts it to 8 characters and an ellipsis, and only that short form goes into names and on to makeBarChart(). The hourly loop does something similar on purpose: for an odd i it appends an empty QString instead of the row's label. Both are reasonable for an axis with little room, but afterwards the full text exists nowhere in the chart.

The amounts are no better off. The value axis prints rounded thousands such as "2K", so a bar only gives a rough idea of its figure. The pie does have a legend with exact amounts, but that label is limited to two lines, and the only link between a slice and its legend line is the colour.

Take a staff row with the name "Mehmet Yılmaz" and the value 2480.5. At present the axis shows "Mehmet Y…" and the bar ends somewhere above the "2K" mark. With the hint, pointing at the bar gives "Mehmet Yılmaz · 2480.50 ₺", while the axis still shows "Mehmet Y…". For the hourly chart, a second row labelled "09:00" with the value 340 has a blank under its bar today, and pointing at it will give "09:00 · 340.00 ₺".

Printing more on the chart itself is the obvious alternative, but it works against what the loops are doing. Labelling every hour would crowd the axis that the i % 2 test keeps clear, and value labels on every bar would still not give the full names. A tooltip set on the whole view could hold only one text for all bars. The series and the slices already emit a hovered signal, so reacting to that signal gives one text per bar or slice and takes no space.

I don't want to change makeBarChart() for this. It is declared in the header with names, values and a parent, and the names it receives are already the shortened or blanked ones. A file-local helper, describeBarsOnHover(), can take the finished view together with the full names and the values, find the bar series in its chart and connect to it. Each loop then fills a second list, fullNames or hourNames, beside the axis list, and the strings given to makeBarChart() do not change. That matters because the tests read the hour axis and expect "08:00" first and an empty text after it.

The lists match the bars by position, since each loop appends one name and one value per row and the signal reports the bar's index. I read them with value(index), which gives a default instead of failing if an index were ever out of range. The lambda keeps its own copies of both lists, because the building step's locals are gone by the time anyone points at a bar. The view is the context object, so the connection ends with the view when a later display replaces the chart.

For the pie, the legend text is composed once into shown and used for both the label and the hint, so the two cannot drift apart. The name, the separator and formatLiraPlain() move into namedAmount(), which produces the same string as the present expression. A product with a loss of 20 lira therefore still reads "Ayran · -20.00 ₺" in the legend, as the tests expect, and its slice gives that same text.

Tooltips have a trap here: Qt guesses whether a tooltip's text is rich text. A product named "<b>Çay</b>" would lose its tags and appear bold. Escaping alone isn't enough, because a name like "Çay & Simit" would become "Çay &amp; Simit", and without a tag Qt would probably treat that as plain text and show the entity. So showAtPointer() escapes the text and always wraps it in a paragraph with white-space:pre. Qt then reads it as markup every time, the entities turn back into the original characters, and a long name stays on one line.

Two smaller cases remain. A staff row without a name has an empty axis label, and a hint beginning with a bare separator would look broken, so the bar helper puts "—" in place of an empty name, the same sign the legend uses for a missing one. A bar of value 0 has no area to point at, so it will probably never emit the signal. I accept that, because the request is about bars that can be pointed at.

A test can emit hovered on the bar series with true and index 1 and check that QToolTip::text() contains the second hour and its amount. It should do the same for a staff name longer than 8 characters, for a name containing tags or an ampersand, and for a pie slice against the matching entry of legendTexts(). The paragraph markup is part of the stored tooltip text, so the check should look for the escaped content rather than compare the whole string. Emitting false should take the hint away, probably after a short delay of Qt's own, so that check has to wait.

@@ -30,6 +30,7 @@
 #include <QPieSlice>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace tarvo::reports::ui {
 
@@ -124,6 +125,41 @@
 }
 
 QString dottedDate(const QDateTime& day) { return day.date().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// "Ayran · 45.00 ₺": a line of the legend, and the hint over a slice or a bar.
+QString namedAmount(const QString& name, double value)
+{
+    return name + QStringLiteral(" · ") + core::formatLiraPlain(value);
+}
+
+// Shows the text as a hint at the pointer, or takes the hint away once the pointer has left. Qt
+// guesses whether a tooltip is markup, so the text is escaped and always put in a paragraph: a name
+// with "<" or "&" then reads as it was typed.
+void showAtPointer(bool over, const QString& text, QWidget* widget)
+{
+    if (!over) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(
+        QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// Lets each bar tell its full name and exact amount, which the axes shorten, leave out or round.
+// Names and values belong to the bars by position, as in makeBarChart().
+void describeBarsOnHover(QChartView* view, const QStringList& names, const QList<double>& values)
+{
+    const QList<QAbstractSeries*> allSeries = view->chart()->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        QObject::connect(bars, &QBarSeries::hovered, view, [view, names, values](bool over, int index) {
+            const QString name = names.value(index);
+            showAtPointer(over, namedAmount(name.isEmpty() ? QStringLiteral("—") : name, values.value(index)), view);
+        });
+    }
+}
 
 } // namespace
 
@@ -213,9 +249,10 @@
         dot->setFixedSize(10, 10);
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
         lineRow->addWidget(dot, 0, Qt::AlignTop);
-        core::KitLabel* text = core::makeLabel(
-            nameOf(row, QStringLiteral("—")) + QStringLiteral(" · ") + core::formatLiraPlain(value), 13, 600,
-            core::colors::darkInk, 2, line);
+        const QString shown = namedAmount(nameOf(row, QStringLiteral("—")), value);
+        core::KitLabel* text = core::makeLabel(shown, 13, 600, core::colors::darkInk, 2, line);
+        // Saves matching colours, and gives a name whole that the label cuts after two lines.
+        connect(slice, &QPieSlice::hovered, this, [this, shown](bool over) { showAtPointer(over, shown, this); });
         lineRow->addWidget(text, 1);
         legendColumn->addWidget(line);
         m_legend.append(text);
@@ -407,13 +444,16 @@
             staffBody = noData(m_topRow);
         } else {
             QStringList names;
+            QStringList fullNames;
             QList<double> values;
             for (const QVariant& v : staff) {
                 const QVariantMap row = v.toMap();
-                names.append(barLabel(nameOf(row, QString())));
+                fullNames.append(nameOf(row, QString()));
+                names.append(barLabel(fullNames.last()));
                 values.append(chartValue(row.value(QStringLiteral("value"))));
             }
             m_staffChart = makeBarChart(names, values, m_topRow);
+            describeBarsOnHover(m_staffChart, fullNames, values);
             staffBody = m_staffChart;
         }
         m_staffCard = chartCard(QStringLiteral("Personel Bazlı Ciro"),
@@ -434,17 +474,20 @@
     // Keeps only whether there are categories, as the cards themselves are made in later steps.
     steps.append([this, chartData, start, end, noCategories = categoryBestSellers.isEmpty()] {
         QStringList hours;
+        QStringList hourNames;
         QList<double> hourValues;
         const QVariantList hourly = seriesOf(chartData, "hourly_sales");
         for (int i = 0; i < hourly.size(); ++i) {
             const QVariantMap row = hourly.at(i).toMap();
+            hourNames.append(row.value(QStringLiteral("label")).toString());
             // Only every second bar is labelled: rows 0, 2 and 4 keep their text, 1 and 3 get a
             // blank. makeBarChart() tells the blanks apart by zero-width spaces, so each bar still
-            // has its own category.
-            hours.append(i % 2 == 0 ? row.value(QStringLiteral("label")).toString() : QString());
+            // has its own category. The hint over a bar names its hour in either case.
+            hours.append(i % 2 == 0 ? hourNames.last() : QString());
             hourValues.append(chartValue(row.value(QStringLiteral("value"))));
         }
         m_hourlyChart = makeBarChart(hours, hourValues, m_content);
+        describeBarsOnHover(m_hourlyChart, hourNames, hourValues);
         auto* hourlyCard = chartCard(
             QStringLiteral("Saat Bazlı Satış Yoğunluğu"), QStringLiteral("08:00 — 22:00 arası ciro analizi"), m_hourlyChart, m_content);
         hourlyCard->setObjectName(QStringLiteral("hourlySalesCard"));
